When a launch or exit misbehaves in the entry point tests, the failure text says little more than that a condition was false. It does not say whether the task is still pending, was cancelled or faulted, what the fault was, or which scenes were loaded. A failed wait for the main scene even hides a launch that has already faulted. Make the failure text of the task waits, the success checks on launch and exit tasks, and the main scene waits say this, so that a failure can be understood from the test output. What the tests check must stay the same.

`Wait` steps the world until a task is done and returns a plain `bool`. When it runs out of patience, `ASSERT_TRUE(Wait(exit))` can print only the expression, the actual value false and the expected value true. The success checks have the same weakness, because `IsSucceeded()` is false for a pending, a cancelled and a faulted task alike. The person reading the output has to rerun the test under a debugger to learn which of the three it was.

The main scene waits are worse. In the teardown test, `StepUntil` waits for `MainSceneLoaded()` and for "Loading" to be gone, and only the next line checks that `launch` succeeded. If the launch faults early, the main scene probably never arrives, so the wait fails first and the `ASSERT_TRUE` ends the test before the launch is looked at. The output then blames a scene, although the cause is a failure held by the task. The test with two exits also waits for the main scene after a launch, and it never mentions that launch in its failure text.

Everything needed for a better text is already at hand. `Task` tells cancelled from faulted and hands out its failure through `Error()`, and the world lists its scenes in load order through `LoadedScenes()`. I therefore want two small text helpers in the fixture, `Describe` for a task and `SceneNames` for the world, and I want the checks to use them. The conditions themselves do not need to change.

For `Wait` I prefer returning `testing::AssertionResult` over writing a message at each call. GoogleTest prints the text of such a result beside the actual value, so every existing `ASSERT_TRUE(Wait(...))` gains the explanation without being touched. It also works for calls that pass a temporary, such as `Wait(entry->Exit())`, where the test has no name left to stream from afterwards. A matching `Succeeded` predicate does the same for the outcome checks. The comment on `Wait` tells the reader to check `IsSucceeded()`, so it has to name `Succeeded()` instead.

The main scene waits call `StepUntil` directly, and that helper belongs to the shared loading fixture, which knows nothing about a launch. Changing its result type would reach other tests for a need that arises here. Streaming the launch's state and the scene names after those two assertions is the smaller step, and it keeps the explanation beside the condition that it explains.

One detail needs care: `Error()` marks the task as observed, and an unobserved fault is otherwise logged when the last handle goes. If `Describe` ran on a passing path, it could silence a log line that a test relies on. GoogleTest evaluates the streamed operands only when the assertion fails, and `Succeeded` returns before it reaches `Describe` when the task succeeded. `Wait` calls it only for a task that is still pending, and for such a task `Describe` returns before it touches `Error()`. After a real failure the fault appears in the assertion text instead of a late log line, which is the better place for it.

`Describe` has to rethrow the stored `std::exception_ptr` to read its message, which is why `<exception>` is needed. I handle `std::exception` and then everything else, because a task can hold any thrown type and a helper for failure text must not let an exception escape. The pending and succeeded cases return first, so the rethrow sees only a cancelled or faulted task, and such a task carries a failure.

As an example, take a launch in the teardown test that faults with an exception whose `what()` is "catalog not found", while "Loading" is the one loaded scene. Today the wait for the main scene prints false against true and nothing about the launch. With the new text the same assertion adds: launch faulted: catalog not found; loaded scenes: "Loading". As a second example, take an exit that never finishes while "Main" is still loaded. Today `Wait(exit)` reports a bare false, and afterwards it reports false (still pending; loaded scenes: "Main").

The test with two exits joins both waits in one `ASSERT_TRUE` with `&&`. That expression turns the two results into a single `bool`, so their texts would be lost, and the output could not say which exit hung. I split it into two assertions. The order stays the same, and a failed first wait still prevents the second one, so the check is exactly as strict as before. Scene names are put in quotes, so that an unnamed scene still shows up in the text, and an empty list reads "no scene loaded".

No new test case is called for, because the conditions and the values they compare are unchanged and a passing run takes the same steps. What deserves a check is the wording on failure, and temporarily inverting one condition by hand while reviewing is enough for that. A permanent test of the fixture's own messages would pin down phrasing that nobody depends on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,10 +105,40 @@
       return true;
     });
   }
+  // How a launch or exit stands, as text for a failed check. Reading the failure marks it as
+  // observed, which drops the task's own late log line, so this is for checks that have failed.
+  static std::string Describe(const platform::Task<>& task) {
+    if (!task.IsDone()) return "still pending";
+    if (task.IsSucceeded()) return "succeeded";
+    const std::string how = task.IsCanceled() ? "cancelled" : "faulted";
+    try {
+      std::rethrow_exception(task.Error());
+    } catch (const std::exception& e) {
+      return how + ": " + e.what();
+    } catch (...) {
+      return how + " with a failure that is not a std::exception";
+    }
+  }
+  // The loaded scenes in load order, as text that shows how far the game got.
+  std::string SceneNames() const {
+    std::string names;
+    for (platform::Scene* scene : world->LoadedScenes()) {
+      names += names.empty() ? "\"" : ", \"";
+      names += scene->Name();
+      names += "\"";
+    }
+    if (names.empty()) return "no scene loaded";
+    return "loaded scenes: " + names;
+  }
   // Done is not the same as succeeded: a test that cares about the outcome also checks
-  // IsSucceeded().
-  bool Wait(const platform::Task<>& task) {
-    return StepUntil([&] { return task.IsDone(); });
+  // Succeeded().
+  testing::AssertionResult Wait(const platform::Task<>& task) {
+    if (StepUntil([&] { return task.IsDone(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(task) << "; " << SceneNames();
+  }
+  static testing::AssertionResult Succeeded(const platform::Task<>& task) {
+    if (task.IsSucceeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(task);
   }
 
   int loadingBuilds = 0;
@@ -120,7 +151,7 @@
   EXPECT_EQ(QuorvelEntrypoint::Instance(), entry);
   auto launch = entry->Launch("");
   ASSERT_TRUE(Wait(launch));
-  EXPECT_TRUE(launch.IsSucceeded());
+  EXPECT_TRUE(Succeeded(launch));
   std::string pending;
   EXPECT_TRUE(ActivityPayloadStore::TryGet(pending));
   EXPECT_EQ(pending, document);
@@ -152,8 +183,10 @@
   auto launch = entry->Launch((temp / "base").string());
   // Waiting for the first loading scene to go matters below, where finding "Loading" must mean the
   // second one.
-  ASSERT_TRUE(StepUntil([&] { return MainSceneLoaded() && !world->FindScene("Loading"); }));
-  ASSERT_TRUE(launch.IsSucceeded());
+  // A launch that faulted shows up here first, as a main scene that never comes.
+  ASSERT_TRUE(StepUntil([&] { return MainSceneLoaded() && !world->FindScene("Loading"); }))
+      << "launch " << Describe(launch) << "; " << SceneNames();
+  ASSERT_TRUE(Succeeded(launch));
   ASSERT_TRUE(ContentRegistry::IsInitialized());
 
   // What the running game adds: persistent services, a routine owner in the main scene, and a
@@ -183,7 +216,7 @@
   LogCapture log;
   auto exit = entry->Exit();
   ASSERT_TRUE(Wait(exit));
-  EXPECT_TRUE(exit.IsSucceeded());
+  EXPECT_TRUE(Succeeded(exit));
   const std::vector<std::string> expected = {"[QuorvelEntrypoint] Stop SignalShutdown (cancel LoadingToken)",
                                              "[QuorvelEntrypoint] Stop DrainCompletion ENTER",
                                              "[QuorvelEntrypoint] Stop DrainCompletion DONE"};
@@ -276,15 +309,18 @@
   RegisterFlowLoadingScene();
   auto entry = QuorvelEntrypoint::Create("{}");
   auto launch = entry->Launch("");
-  ASSERT_TRUE(StepUntil([&] { return MainSceneLoaded(); }));
+  ASSERT_TRUE(StepUntil([&] { return MainSceneLoaded(); }))
+      << "launch " << Describe(launch) << "; " << SceneNames();
   LogCapture log;
   auto first = entry->Exit();
   // Called before the world steps again, so the second exit meets the first one still in progress.
   // Both must succeed, and neither may log an error.
   auto second = entry->Exit();
-  ASSERT_TRUE(Wait(first) && Wait(second));
-  EXPECT_TRUE(first.IsSucceeded());
-  EXPECT_TRUE(second.IsSucceeded());
+  // Two assertions, so that a failure says which of the exits did not finish.
+  ASSERT_TRUE(Wait(first));
+  ASSERT_TRUE(Wait(second));
+  EXPECT_TRUE(Succeeded(first));
+  EXPECT_TRUE(Succeeded(second));
   for (const auto& line : log.lines) EXPECT_NE(line.type, LogType::Error) << line.text;
   EXPECT_EQ(world->FindScene("Main"), nullptr);
   EXPECT_FALSE(LoadingSceneController::MainSceneHandle().has_value());
